When a new character receives the class's starting package, the items appear in the grid and the held-items table straight away. A weapon among them does not become an attack, and it is missing from the weapon types and names the load reports, until the items are loaded again. A starting weapon should count in the same load that creates it, under the same conditions as a weapon read from the ledger. The attack list then gains its row at once, and the page is told that new weapons arrived. Weapons read from the ledger must behave as they do today.

A load turns weapons into attacks in two steps. In `registro`, a row whose catalogue BASE is filled, whose ATUAL is above zero and whose origin is not `NaoIdentificadoInutil` goes into `m_tiposArma`, `m_nomesArma` and `m_armas`. Near its end, `final` passes `m_armas` to `ListaAtaques::AcrescentaArmas`, and a positive count sets `novas`. A weapon that never reaches `m_armas` therefore gets no attack, however well the rest of the load records it.

The starting package falls into that gap. `recursosIniciais` creates the rows on the server and adds them locally without a second read, so they never pass through `registro`. Its loop fills the held-items row `h`, appends it to `m_possuidos`, adds the id to `PerAllItm`, subtracts the price from the balance and may equip the item through `m_espacos->Equipa`. None of those steps touches the three weapon lists. The character can hold a weapon, and even have it equipped, with no attack for it. The next load reads the row from the ledger and corrects this, so the result depends on whether somebody happens to reload.

Take a package entry that gives three of item 12, a dagger whose catalogue BASE is filled. At present `m_possuidos` gets its row with quantity 3, but `m_armas` stays empty, `AcrescentaArmas` receives an empty list and `novas` is false. With the change, `m_armas` holds one entry with id 12, the item's name, its CATEGORIA and its BASE, and the types and names lists hold its values too. If the sheet does not list that weapon yet, `AcrescentaArmas` adds one attack and `novas` is true. The quantity does not multiply the entry: three daggers are still one row and one candidate attack, as they are when read from the ledger.

One alternative is to start another load after creating the rows, so that they reach `registro` naturally. That costs another server read and gives up what the comment on `recursosIniciais` promises, which is that everything is added locally. Another is to copy the weapon test into the package loop. The test has three conditions and feeds three lists, and two copies could drift apart until the first load and the second disagree about what a weapon is. I prefer one function that both places call.

That function has to be local to this file, because a new private member would need a declaration in the header. I put `juntaArma` in the anonymous namespace and pass it the catalogue, the row's id, name, current quantity and origin, and the three lists by reference. It returns early when BASE is blank, the quantity is not above zero or the origin is `NaoIdentificadoInutil`, which is the exact negation of the present condition. For ledger rows the outcome is therefore unchanged: an ATUAL of "0" is still left out, and so is a quantity of "1" with origin "X". The only difference there is that BASE is looked up once and reused.

The package loop takes its arguments from the grid row `r`, so the lists carry the same name as the held-items table. I make the call before the balance is adjusted, although the two do not affect each other. What matters is that it happens before `final` calls `AcrescentaArmas`, and `recursosIniciais` runs earlier in that same function. The sheet is saved after `AcrescentaArmas`, as the comment there requires, so the new attack is saved by this load as well.

One effect is visible to the page. `armasNovas` exists to announce weapons that the attack list lacked, and it can now fire on the load that creates a package. That is the intended meaning, since those attacks have to be computed. On the next load the same weapon should already be in the stored list, so I expect no second announcement, but that rests on how `AcrescentaArmas` recognises a weapon and should be checked.

A test should run a full load for an empty character with method 1 and a package holding one weapon and one item with a blank BASE. It should expect only the weapon's name in `NomesArma()`, its SIMILAR value in `TiposArma()`, and one call of `armasNovas` when the sheet starts without that weapon. A second case with an ordinary ledger weapon would pin down that the shared function leaves that path as it was.

@@ -86,6 +86,21 @@
         return;
     min = CargaItens::Numero(p[0], min);
     max = CargaItens::Numero(p[1], max);
+}
+
+// Adds one item to the weapon lists of a load, or does nothing when it is not a usable weapon. A
+// filled BASE in the catalogue is what makes an item a weapon. An unidentified one still counts,
+// one found useless does not. The list armas is later handed to AcrescentaArmas, which gives each
+// weapon not yet listed an attack row.
+void juntaArma(const ICatalogoItens &catalogo, const QString &idItem, const QString &nome, const QString &atual,
+               const QString &origem, QString &tipos, QString &nomes, QList<ListaAtaques::TArmaPossuida> &armas)
+{
+    const QString base = catalogo.Item(idItem, QStringLiteral("BASE"));
+    if (base.trimmed().isEmpty() || Uteis::TextToInt(atual) <= 0 || origem == Origem::NaoIdentificadoInutil)
+        return;
+    tipos = Uteis::ListInsertSorted(catalogo.Item(idItem, QStringLiteral("SIMILAR")), tipos);
+    nomes = Uteis::ListInsertSorted(nome, nomes);
+    armas << ListaAtaques::TArmaPossuida{idItem, nome, catalogo.Item(idItem, QStringLiteral("CATEGORIA")), base};
 }
 
 // The live source: rows and names come from the database helpers, the starting resources from a
@@ -358,16 +373,8 @@
             quebraFeita = true;
         }
     }
-    // A filled BASE in the catalogue is what makes an item a weapon. An unidentified one still
-    // counts, one found useless does not. m_armas is later handed to AcrescentaArmas, which gives
-    // each weapon not yet listed an attack row.
-    if (!m_catalogo.Item(idItem, QStringLiteral("BASE")).trimmed().isEmpty() && Uteis::TextToInt(l[ColItem::ATUAL]) > 0 &&
-        origem != Origem::NaoIdentificadoInutil) {
-        m_tiposArma = Uteis::ListInsertSorted(m_catalogo.Item(idItem, QStringLiteral("SIMILAR")), m_tiposArma);
-        m_nomesArma = Uteis::ListInsertSorted(l[ColItem::ITEM], m_nomesArma);
-        m_armas << ListaAtaques::TArmaPossuida{idItem, l[ColItem::ITEM], m_catalogo.Item(idItem, QStringLiteral("CATEGORIA")),
-                                               m_catalogo.Item(idItem, QStringLiteral("BASE"))};
-    }
+    // recursosIniciais makes the same call for the package rows, which do not pass through here.
+    juntaArma(m_catalogo, idItem, l[ColItem::ITEM], l[ColItem::ATUAL], origem, m_tiposArma, m_nomesArma, m_armas);
     // Slots are offered items only in mode 0, the mode in which MontaItem has just cleared them;
     // in mode 2 offers would pile up on the existing ones.
     if (m_modo == 0 && ativo && origem != Origem::NaoIdentificadoInutil && m_espacos)
@@ -496,7 +503,8 @@
     marcadores();
     CargaAtual() = m_resultado;
     EstadoPersonagem().itens = m_possuidos;
-    // A weapon bought, found or handed over is an attack from now on.
+    // A weapon bought, found, handed over or received in the starting package is an attack from
+    // now on.
     const bool novas = ListaAtaques::AcrescentaArmas(m_armas) > 0;
     // Saves what carga, saldo, marcadores and AcrescentaArmas wrote to the sheet, so it has to
     // come after all of them.
@@ -513,9 +521,9 @@
 }
 
 // Gives a character without items its starting money and, with method 1, a class package. All rows
-// are created in one server call and then added to the grid, the held items and the balance
-// locally, without a second read. If the master holds the items, nothing is created and only slots
-// and attacks are reset.
+// are created in one server call and then added to the grid, the held items, the weapon lists and
+// the balance locally, without a second read. If the master holds the items, nothing is created
+// and only slots and attacks are reset.
 void TMontaItens::recursosIniciais()
 {
     const qint64 idPer = Uteis::TextToInt(Sessao().vID_PER);
@@ -693,6 +701,10 @@
         h[15] = r[ColGrade::Classificacao];
         m_possuidos << h;
         EstadoPersonagem().PerAllItm = Uteis::ListInsertSorted(h[1], EstadoPersonagem().PerAllItm);
+        // A weapon of the package joins the lists here, so that final makes it an attack in this
+        // same load.
+        juntaArma(m_catalogo, r[ColGrade::IdItem], r[ColGrade::Item], r[ColGrade::Atual], r[ColGrade::Origem],
+                  m_tiposArma, m_nomesArma, m_armas);
         m_resultado.saldo -= preco;
         if (m_modo == 0 && m_espacos && !m_catalogo.Item(r[ColGrade::IdItem], QStringLiteral("ESPACO")).trimmed().isEmpty())
             m_espacos->Equipa(r[ColGrade::IdItem], r[ColGrade::Item]);
